With TARROWBY_FRAME_DIR set, the highlights tests write pictures of only two screens: the analysis screen and the match frame with its overlays. The shortened club names, the sliding captions and the corner names can't be looked at, although their tests draw them. A folder that can't be written to also goes unnoticed, because the test passes and no picture appears.

Write pictures for those three screens too, with one for each of the two captions. Keep the present file names, and fail the test with the path when a picture can't be written. Pin down what a picture holds.

The tests can already leave a picture behind for a person to look at, but only in two places. The analysis test writes analysis.tga and the overlay test writes matchframe.tga, each when TARROWBY_FRAME_DIR is set. The club name, caption and corner name tests check pixel differences and hashes. Those say that something moved or kept clear of something else, but not whether it looks right.

The two existing places each build the file by hand. Both fill an 18-byte header, set the type, the size 640 x 480, the depth 24 and the descriptor 0x20, and then append three bytes a pixel in blue, green, red order. They differ in where the pixel indices come from, in the palette and in the file name. Three more screens written that way would mean three more copies of the same header, so the writing has to move into one place first.

The second weakness is the output stream. Each block constructs a std::ofstream as a temporary and calls write on it without looking at its state. Suppose TARROWBY_FRAME_DIR names a folder that does not exist. The stream fails to open, the write does nothing, and the test still passes. Whoever asked for the picture finds no file and no reason.

The host library already declares HostWriteFrameTga, which writes a HostFrame as an uncompressed 24-bit TGA and returns false when the file cannot be written. The tests include that header, so I use it instead of moving the hand-built header into a helper. The test code then only has to turn palette indices into 0x00RRGGBB values, and the result of the write is there to check. I do not know whether that function stores its rows top first as descriptor 0x20 does. Either order is valid TGA and a viewer should show the same picture, but it is worth a glance at the first files written.

HostPresentedFrame would be another source, since it gives what the screen showed at the last present. It does not suit these tests. The club name test calls CreateHighlightDisplay directly, and the corner name test calls DrawMatchFrame. Both draw into ViewBitmap, and nothing in those calls promises a present. Reading ViewBitmap gives the same pixels that the checks compare.

I split the work into two static members of the fixture. ViewPicture turns the visible view into a HostFrame with a given palette, and SavePicture looks at the environment and writes the file. With the split, the conversion can be tested without setting an environment variable from inside a test, which standard C++ has no portable call for. Keeping both in the fixture also puts them beside the other helpers and away from any global name in the view's headers.

The colour conversion stays as it is. A palette entry is 6 bits, and the present code widens it with (v << 2) | (v >> 4). For an entry of red 63, green 0, blue 32 the present loops append the bytes 130, 0, 255. The new code gives the single value 0x00FF0082, which is red 255, green 0, blue 130. An entry of 16, 1, 48 becomes 0x004104C3 by the same arithmetic.

The picture takes its size from ViewWidth and ViewHeight instead of the literals 640 and 480. The analysis test expects 640 and 480 before it reaches the writing, so analysis.tga keeps its size. The offset into the bitmap uses kGuardBand, which is 64, the same number that the analysis loop adds to x and y.

The palette has to match the screen. The analysis screen, the club names and the captions are drawn for HighlightPalette, while the match frame and the corner names belong to GamePalette. I pass the palette explicitly at each call instead of guessing it from DisplayState, because that keeps the two existing choices visible where the picture is asked for.

The overlay test used to write from its shown vector, and the new call reads ViewBitmap. The two hold the same pixels there, because shown is filled by the last drawing call and the lines between only count differences. For the club names I save once after the loop, when the bitmap still holds the last pair, Alderwarrenbrookfield against Kingsmarrowtownshire Rovers. That pair has a one-word home name and a long away name of two words, which makes it the more telling picture of the two.

The captions need a chosen moment, because a strip that starts at the right edge shows little on its first pass. I save each caption at its hundredth recorded pass. The test goes on to require more than 100 distinct window pictures for each caption, so in a passing run the hundredth pass always exists. The names caption1 and caption2 come from the number of captions seen so far. The corner names are saved at minute 0 only, since ninety nearly equal pictures would help nobody.

An unwritable folder now behaves differently. With TARROWBY_FRAME_DIR set to a missing folder, the analysis test passes silently under the present lines. Under the new ones its expectation fails and prints the path ending in /analysis.tga. I use EXPECT and not ASSERT, so the remaining checks of the test still run. An empty value counts as unset. Today it would aim at the root folder, and I do not want an empty variable to turn the tests red.

With the variable unset, SavePicture returns before it converts anything, so an ordinary run does no extra work and its results do not depend on the pictures. The fstream include has no further use once both streams are gone, so it goes as well. The comment at the top speaks of one screen written as one picture, and it has to name the wider set.

One test should pin down the conversion itself. It paints the guard band in colour 2 and the view in colour 0, and then sets the four corners of the view to colours 1 and 255. The picture must be 640 by 480, hold the two values worked out above at the right corners, and contain exactly four pixels that are not black. A wrong offset would let the green of the guard band in, swapped channels would change the corner values, and a transposed index would move them.

@@ -1,7 +1,9 @@
 // Highlights-only play and its analysis screen: what arms a highlight and when its replay is asked
 // for, the hold, the pacing at speed, one press a click, the zones of both team sheets (16 rows with
 // five substitutes), the buttons' operations, and the screen drawn at 640 x 480 from any resolution.
-// With TARROWBY_FRAME_DIR set the screen is also written there as a TGA picture to look at.
+// With TARROWBY_FRAME_DIR set the screen, the match frame with its overlays, the shortened club names,
+// the sliding captions and the corner names are also written there as TGA pictures to look at; a picture
+// that cannot be written fails its test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -97,6 +98,33 @@
     }
     static void Press(const ScreenZone& z) { z.operation(const_cast<ScreenZone&>(z)); }
     static int ZoneIndex(const ScreenZone& z) { return int(&z - Zones.data()); }
+    // The visible view, without its guard band, in the colours of a palette of 6-bit entries.
+    static HostFrame ViewPicture(const std::array<uint8_t, kPaletteBytes>& palette) {
+        HostFrame picture;
+        picture.width = ViewWidth;
+        picture.height = ViewHeight;
+        picture.pixels.reserve(size_t(ViewWidth) * size_t(ViewHeight));
+        for (int y = 0; y < ViewHeight; ++y) {
+            const uint8_t* row =
+                ViewBitmap->pixels + size_t(y + kGuardBand) * ViewBitmap->bytesPerLine + kGuardBand;
+            for (int x = 0; x < ViewWidth; ++x) {
+                uint32_t rgb = 0;
+                for (int c = 0; c < 3; ++c) {
+                    const uint8_t v = palette[size_t(3 * row[x] + c)];
+                    rgb = (rgb << 8) | uint8_t((v << 2) | (v >> 4));
+                }
+                picture.pixels.push_back(rgb);
+            }
+        }
+        return picture;
+    }
+    // The view as it stands into name.tga in TARROWBY_FRAME_DIR; nothing when that is unset or empty.
+    static void SavePicture(const std::string& name, const std::array<uint8_t, kPaletteBytes>& palette) {
+        const char* dir = std::getenv("TARROWBY_FRAME_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        const std::string path = std::string(dir) + "/" + name + ".tga";
+        EXPECT_TRUE(HostWriteFrameTga(ViewPicture(palette), path)) << "cannot write " << path;
+    }
     bool started_ = false;
 };
 
@@ -566,6 +594,50 @@
         EXPECT_GE(first, 0) << home;
         EXPECT_LT(last, 640) << away;
     }
+    // The view still holds the last pair.
+    SavePicture("clubnames", HighlightPalette);
+}
+
+// What a picture to look at holds: the view from corner to corner and nothing of the guard band round
+// it, each 6-bit colour widened to eight bits.
+TEST_F(HighlightsTest, APictureHoldsTheVisibleViewInThePalettesColours) {
+    HostSetPumpHook([] { HostFireTimer(1); });
+    Start();
+    MatchState.MenuRequest = 2;
+    ProcessHighlights();
+    ASSERT_EQ(ViewWidth, 640);
+    ASSERT_EQ(ViewHeight, 480);
+    std::array<uint8_t, kPaletteBytes> palette{};
+    const auto colour = [&palette](int index, uint8_t r, uint8_t g, uint8_t b) {
+        palette[size_t(3 * index)] = r;
+        palette[size_t(3 * index + 1)] = g;
+        palette[size_t(3 * index + 2)] = b;
+    };
+    colour(1, 63, 0, 32);
+    colour(2, 0, 63, 0);
+    colour(255, 16, 1, 48);
+    const auto at = [](int x, int y) -> uint8_t& {
+        return ViewBitmap->pixels[size_t(y + kGuardBand) * ViewBitmap->bytesPerLine + size_t(x + kGuardBand)];
+    };
+    // The guard band in colour 2, the view in colour 0 but for its corners.
+    for (int y = -kGuardBand; y < 480 + kGuardBand; ++y)
+        for (int x = -kGuardBand; x < 640 + kGuardBand; ++x)
+            at(x, y) = x >= 0 && x < 640 && y >= 0 && y < 480 ? 0 : 2;
+    at(0, 0) = 1;
+    at(639, 0) = 255;
+    at(0, 479) = 255;
+    at(639, 479) = 1;
+    const HostFrame picture = ViewPicture(palette);
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 480);
+    ASSERT_EQ(picture.pixels.size(), size_t(640 * 480));
+    EXPECT_EQ(picture.pixels[0], 0x00FF0082u);
+    EXPECT_EQ(picture.pixels[639], 0x004104C3u);
+    EXPECT_EQ(picture.pixels[479 * 640], 0x004104C3u);
+    EXPECT_EQ(picture.pixels[479 * 640 + 639], 0x00FF0082u);
+    int coloured = 0;
+    for (uint32_t rgb : picture.pixels) coloured += rgb != 0 ? 1 : 0;
+    EXPECT_EQ(coloured, 4) << "the corners alone";
 }
 
 TEST_F(HighlightsTest, TheScreenIsDrawnAtSixFortyByFourEightyFromAnyResolution) {
@@ -620,25 +692,7 @@
         for (int x = 0; x < 640; ++x)
             blank += ViewBitmap->pixels[size_t(y + 64) * ViewBitmap->bytesPerLine + size_t(x + 64)] == 0;
     EXPECT_LT(blank, 640 * 480 / 100);
-    if (const char* dir = std::getenv("TARROWBY_FRAME_DIR")) {
-        std::vector<uint8_t> tga(18, 0);
-        tga[2] = 2;
-        PutU16LE(&tga[12], 640);
-        PutU16LE(&tga[14], 480);
-        tga[16] = 24;
-        tga[17] = 0x20;
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                const uint8_t i =
-                    ViewBitmap->pixels[size_t(y + 64) * ViewBitmap->bytesPerLine + size_t(x + 64)];
-                for (int c = 2; c >= 0; --c) {
-                    const uint8_t v = HighlightPalette[size_t(3 * i + c)];
-                    tga.push_back(uint8_t((v << 2) | (v >> 4)));
-                }
-            }
-        std::ofstream(std::string(dir) + "/analysis.tga", std::ios::binary)
-            .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
-    }
+    SavePicture("analysis", HighlightPalette);
     ReplayFree();
 }
 
@@ -693,21 +747,7 @@
     EXPECT_GT(changed(200, 34, 240, 30), 200) << "the information bar";
     EXPECT_GT(changed(8, 400, 624, 72), 2000) << "the caption";
     EXPECT_EQ(changed(0, 120, 640, 260), 0) << "nothing else";
-    if (const char* dir = std::getenv("TARROWBY_FRAME_DIR")) {
-        std::vector<uint8_t> tga(18, 0);
-        tga[2] = 2;
-        PutU16LE(&tga[12], 640);
-        PutU16LE(&tga[14], 480);
-        tga[16] = 24;
-        tga[17] = 0x20;
-        for (uint8_t i : shown)
-            for (int c = 2; c >= 0; --c) {
-                const uint8_t v = GamePalette[size_t(3 * i + c)];
-                tga.push_back(uint8_t((v << 2) | (v >> 4)));
-            }
-        std::ofstream(std::string(dir) + "/matchframe.tga", std::ios::binary)
-            .write(reinterpret_cast<const char*>(tga.data()), std::streamsize(tga.size()));
-    }
+    SavePicture("matchframe", GamePalette);
     EndScoreFlashCaption();
     ScoreFlashCount = 0;
 }
@@ -748,7 +788,12 @@
         ProcessHighlights();
         if (CaptionActive == 0) continue;
         if (shown.empty() || shown.back() != CaptionIndex) shown.push_back(CaptionIndex);
-        if (shown.size() <= 2) pictures[shown.size() - 1].push_back(window());
+        if (shown.size() <= 2) {
+            std::vector<uint64_t>& seen = pictures[shown.size() - 1];
+            seen.push_back(window());
+            // Under way by its hundredth pass; the checks below ask for more passes than that.
+            if (seen.size() == 100) SavePicture("caption" + std::to_string(shown.size()), HighlightPalette);
+        }
     }
     ASSERT_EQ(shown, (std::vector<int32_t>{0, 1}))
         << "each caption once, the second after the first has gone";
@@ -799,6 +844,7 @@
         const std::vector<uint8_t> shown = corners();
         ASSERT_GT(changed(shown, 0, 320), 50) << "side A's corner at minute " << minute;
         ASSERT_GT(changed(shown, 320, 320), 50) << "side B's corner at minute " << minute;
+        if (minute == 0) SavePicture("cornernames", GamePalette);
     }
 }
 
